The consume intake trusts malformed observations. A quarter frame whose second byte has its top bit set is handled as a real piece. A MIDI message or LTC frame with a NaN or infinite stamp is kept as the next item and can be handed on to the engine. An LTC frame whose fields make no possible time, such as 75 seconds, is taken as a real timecode. Such input should be ignored: it must neither be timed by the engine nor count as a sign that the source is running. Well-formed input must behave as it does today.

The intake has two ways in. `ingest` takes one MIDI message and feeds the quarter-frame assembler, and `ObsSource` pulls items from a channel and passes them on through `take`. Both assume that whatever arrives is well formed. The checks that exist concern the kind of message and whether its stamp falls in a span the input did not look at, but not whether the contents are possible at all.

The first gap is in how a quarter frame is recognised. `ingest` and `follow` both accept any two-byte message that starts with 0xF1. In MIDI a data byte always has its top bit clear, so a second byte of 0x80 or more means the message was damaged. `follow` shifts and masks that byte, which silently discards the bad bit and produces a plausible piece number.

Take the bytes 0xF1 0x95 arriving when `last_piece` is 0. Today `(0x95 >> 4) & 0x07` gives 1, so `follow` records a `FollowingPiece` for piece 1, and that is evidence of a running timecode drawn from a broken message. `ingest` also pushes 0x95 into the assembler. With the new check neither happens: `last_piece` stays 0, and if piece 2 comes next it still follows through the existing `+ 2` comparison. A damaged piece therefore behaves exactly like a piece lost on the way, which the code already tolerates.

I put that recognition in one helper, `quarter_frame_data`, which gives the data byte or nothing. The alternative is to add the bit test to both conditions, but the two places have to agree on what a quarter frame is, or the assembler and the evidence of a running source drift apart. A rejected message falls through to the SysEx branch, where its first byte is not `kSysExStart`, so nothing else happens to it. In particular I do not reset the assembler, because one damaged message is no reason to treat the stream as restarted.

The second gap is the stamp. `ready` keeps whatever `try_receive` returns, and a NaN stamp behaves badly in comparisons. `unheard_at` answers false for it, so `ingest` would take a timecode with such a piece 0 as fit for `on_lock`. The newest stamp suffers too: if the first LTC frame is stamped NaN, `newest_stamp_ms_` becomes NaN, and a later frame at 1040.0 leaves it there, because `std::max` keeps its first argument when the comparison is false. Positive infinity sticks whenever it arrives. Any test of whether the waiting item is due by some instant would probably also never succeed for NaN, which would hold up everything queued behind it.

The right place to stop these is where the item is fetched, before anything can look at its stamp. If `take` alone discarded them, the bad item would still sit in `next` and be seen by whoever peeks at the stamp first. So a small template, `fetch_next`, pulls from the receiver until it finds an item with a finite stamp or the channel is empty, and `ready` calls it for either kind of input. With a NaN item followed by one at 1040.0, the present `ready` keeps the NaN item, while the new one discards it and keeps the item at 1040.0.

The closed condition needs care here. If the sender is gone and the last queued item has a NaN stamp, the loop discards it, finds the channel empty, and then asks `closed()`, which is now true. So `ready` returns true for the right reason, and `take` reports the source as closed. If the sender is still there, `ready` returns false, as it does for an empty channel. The loop handles what is queued and ends at the first usable item, so it does not wait for anything.

`ingest` gets its own `std::isfinite` check as well, because the loopback command calls it directly with messages that never pass through `ObsSource`. It sits with the check for empty bytes, so a message without a usable stamp leaves both the assembler and the engine's phase untouched. That includes a full frame with such a stamp. Its effect does not depend on the date, but one rule for undated messages in both ways in is easier to rely on than an exception.

The third gap is the contents of an LTC frame. The MTC assembler reports a completed sequence whose fields make no valid timecode as rejected, yet the LTC path in `take` looks only at whether the stamp lies in an unheard span. A frame reading 12:34:75:10 passes that test like any other, and in a long unheard span it even sets `untimed_frame_ms_`, which is a sign that the source runs. Whether the capture side already filters such frames still has to be checked, but this intake should not depend on it.

I cannot simply call `is_valid` on the frame as it comes. The engine has a declared rate and resolves the rate itself, so the rate on an incoming frame may be provisional, and a frame number of 24 would then be refused on a frame marked as 24 fps. `possible_timecode` therefore checks a copy with the rate set to `Fps30`, whose numbering runs to 29 and skips no numbers. That refuses only fields that no supported rate could carry, and the frame given to the engine keeps its own rate.

The check comes after `newest_stamp_ms_` is updated and before the unheard test. The stamp of a misread frame is still a true record of when something was taken in, but the frame must not reach `untimed_frame_ms_`. `take` then returns an empty step, as it already does for an untimed frame, so callers meet no new kind of result.

Tests should pin down each case beside its good neighbour. 0xF1 0x95 between pieces 0 and 2 should leave `next_piece()` as it was. A NaN or infinite stamp ahead of a good item should leave the good item as the one taken, and as the only item of a closed channel should give a closed step. An LTC frame with 75 seconds should give no event and leave `last_observation` alone, while frame 24 marked as 24 fps should still reach the engine.

@@ -1,6 +1,9 @@
 #include "bv_gateway_runtime/consume/observation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "brenovalt_mtc/sysex.hpp"
@@ -14,6 +17,37 @@
 
 constexpr std::uint8_t kQuarterFrame = 0xF1;
 constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kStatusBit = 0x80;
+
+// The data byte of a quarter frame; none when the message is not one. A
+// second byte with the status bit set is no data byte: the message was
+// damaged, and its piece counts as lost on the way.
+std::optional<std::uint8_t> quarter_frame_data(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 2 || bytes[0] != kQuarterFrame) return std::nullopt;
+    if ((bytes[1] & kStatusBit) != 0) return std::nullopt;
+    return bytes[1];
+}
+
+// Whether the fields make a timecode at any rate. The timecode's own rate is
+// not held against it, as the engine may resolve it to another: the frame
+// number is checked against the widest numbering, which skips no numbers.
+bool possible_timecode(brenovalt_mtc::Timecode timecode) {
+    timecode.rate = brenovalt_mtc::FrameRate::Fps30;
+    return timecode.is_valid();
+}
+
+// Keeps the input's next item in `next`, unless one is kept already. Items
+// whose stamp is not a finite number are discarded: they can be neither
+// ordered nor timed. True when an item is kept or the input is closed.
+template <class Input>
+bool fetch_next(Input& input) {
+    while (!input.next) {
+        input.next = input.receiver.try_receive();
+        if (!input.next) break;
+        if (!std::isfinite(input.next->ref_ms)) input.next.reset();
+    }
+    return input.next.has_value() || input.receiver.closed();
+}
 
 }  // namespace
 
@@ -21,9 +55,10 @@
                                  const MidiIn& message, const Hearing& hearing) {
     auto held = engine->lock();
     const auto& bytes = message.bytes;
-    if (bytes.empty()) return std::nullopt;
-    if (bytes.size() == 2 && bytes[0] == kQuarterFrame) {
-        auto assembled = assembler.push(bytes[1], message.ref_ms);
+    // Without a usable stamp nothing in the message can be timed.
+    if (bytes.empty() || !std::isfinite(message.ref_ms)) return std::nullopt;
+    if (const auto data = quarter_frame_data(bytes)) {
+        auto assembled = assembler.push(*data, message.ref_ms);
         // Dated later than the engine corrects for: not timed.
         if (assembled && !hearing.unheard_at(assembled->first, held->correction_ms))
             return held->on_lock(*assembled);
@@ -46,13 +81,7 @@
 }
 
 bool ObsSource::ready() {
-    if (auto* midi = std::get_if<Midi>(&input_)) {
-        if (!midi->next) midi->next = midi->receiver.try_receive();
-        return midi->next.has_value() || midi->receiver.closed();
-    }
-    auto& ltc = std::get<Ltc>(input_);
-    if (!ltc.next) ltc.next = ltc.receiver.try_receive();
-    return ltc.next.has_value() || ltc.receiver.closed();
+    return std::visit([](auto& input) { return fetch_next(input); }, input_);
 }
 
 std::optional<double> ObsSource::next_ref_ms() {
@@ -90,8 +119,8 @@
 
 void ObsSource::follow(Midi& midi, const MidiIn& message) {
     const auto& bytes = message.bytes;
-    if (bytes.size() == 2 && bytes[0] == kQuarterFrame) {
-        const auto piece = static_cast<std::uint8_t>((bytes[1] >> 4) & 0x07);
+    if (const auto data = quarter_frame_data(bytes)) {
+        const auto piece = static_cast<std::uint8_t>((*data >> 4) & 0x07);
         if (midi.last_piece && (piece == (*midi.last_piece + 1) % 8 || piece == (*midi.last_piece + 2) % 8))
             midi.following = FollowingPiece{piece, message.ref_ms};
         midi.last_piece = piece;
@@ -122,6 +151,10 @@
     if (!ltc.next) return {.closed = true, .event = std::nullopt};
     const auto frame = *std::exchange(ltc.next, std::nullopt);
     newest_stamp_ms_ = std::max(newest_stamp_ms_.value_or(frame.ref_ms), frame.ref_ms);
+    // A frame whose fields make no timecode was misread: it is not given to
+    // the engine and, like a rejected MTC timecode, is no sign of a running
+    // source, wherever it is dated.
+    if (!possible_timecode(frame.tc)) return {};
     auto held = engine->lock();
     if (ltc.receiver.hearing().unheard_at(frame.ref_ms, held->correction_ms)) {
         untimed_frame_ms_ = std::max(untimed_frame_ms_.value_or(frame.ref_ms), frame.ref_ms);
